The killed-writer test in the preferences tests only ever writes values. The game can also remove keys, and no check shows that a removal survives when the process dies a moment later. The checks also put no lower limit on how old a slot's value may be, so a value that was already replaced could come back unnoticed.

Please run the same kill scenario with a writer that also deletes keys as it goes, next to the one that only overwrites. In both runs, a value deleted or replaced before the last stored counter must count as a failure.

WriteUntilKilled stores a slot value with SetString, stores the counter under "last" with SetInt, and then publishes n through shared memory. It runs in a child that the parent kills with SIGKILL. The parent opens the store and compares what it finds with the counter. This exercises two of the mutating calls, plus an occasional Save when n % 37 is 0. DeleteKey is not called in that loop, so a deletion never falls near a kill here.

That matters because the header describes Save as the call that makes everything written so far survive a power cut, "not just a crash". I read this as a promise that a change already survives a crash without Save, and a deletion is a change like any other. If a deleted key came back after a crash, the game could find state that it had already removed. I do not know of such a bug in the store, but the kill test is the natural place to pin the promise down.

The existing checks have a related gap even for plain overwriting. Each slot value must satisfy EXPECT_LE(*n, stored + 1), which is only an upper bound. Take a stored counter of 41. The eight slots should then hold the numbers 34 to 41, or 35 to 42 if the child was killed just after it wrote the next slot. Suppose slot7 still held 31 instead of 39. The key matches 31 % 8, 31 is below 42, there are still nine keys, and the slot named by the counter holds 41. Every check in that block passes, although a replaced value has returned.

I close both gaps with one number, kept, which says how many of the newest numbers the writer leaves in the file. After writing the slot for n, the writer deletes the slot of n - kept, and then stores the counter as before. Putting the deletion before the counter is essential: once "last" holds n, the deletion for n must be in the file too. With kept equal to kSlots no deletion takes place, and the writer does exactly what it does today. The guard is necessary, because n - kSlots falls into the very slot that was just written, so deleting it would remove the new value.

With kept set to 3 and n at 41, the writer stores slot1, deletes slot6, which holds 38, and then stores 41. The numbers 39, 40 and 41 remain in slot7, slot0 and slot1, so together with "last" there are four keys. Under the present lines the same step leaves all eight slots filled and nine keys. The condition n >= kept keeps the first few numbers from producing a negative remainder, and there is nothing to delete that early anyway.

The new lower bound is stored + 1 - kept. For a counter of 41 and kept at 3 it is 39, so a returning 38 in slot6 fails. For kept at 8 it is 34, so the stale 31 from the earlier example fails as well. The bound also holds when the child dies between two numbers: it may have written 42 and not yet deleted 39, and 39 is still allowed. The upper bound stays as it is, because a slot may still be one number ahead of the counter.

The key count needs more care. After the counter is stored there are kept slots plus "last". Once the next slot is written there is one more key, until the deletion brings the count down again. So the count lies between kept + 1 and kept + 2, except that it can never exceed the eight slots plus "last". For kept at 8 both limits are 9, which is the exact equality tested today, and the check still starts at a counter of 7. For kept at 3 the limits are 4 and 5, starting at a counter of 2.

The last check looks up the slot named by the counter and expects its value to be that number. Its comment argues only about overwriting, so it has to cover deletion too. For the next number the writer deletes stored + 1 - kept, which is older than stored as long as kept is at least 2. A value of 1 would let a kill remove the very slot that this check reads, so I state that minimum next to the cases.

I considered a second test with its own writer and its own checks. The fork, the kill and most of the checks would then exist twice and could drift apart. A value-parameterized test with two named cases keeps one body and gives each case its own fresh folder. The cost is that the test gets a new suite name, so a saved filter on the old name has to be adjusted.

After a kill the next writer starts again at last + 1, so it may repeat a deletion that already happened. The header says that deleting a missing key does nothing, so the repetition is harmless. The deleting case makes up to three changes per number instead of two, so it probably gets through fewer numbers in the same time. If the test also demands a minimum of progress, it is worth checking on a slow disk that this case still reaches it comfortably.

@@ -570,12 +570,16 @@
     return value == SlotValue(n) ? std::optional<int>(n) : std::nullopt;
 }
 
-// Runs in the child and never returns, so the child cannot go on into the rest of the test. The
-// order of slot, counter, then shared number is what the parent's checks rely on.
-[[noreturn]] void WriteUntilKilled(const std::string& path, std::atomic<int>* committed, int from) {
+// Runs in the child and never returns, so the child cannot go on into the rest of the test. Only
+// the newest `kept` numbers stay in the file. The order of slot, deletion, counter, then shared
+// number is what the parent's checks rely on.
+[[noreturn]] void WriteUntilKilled(const std::string& path, std::atomic<int>* committed, int from, int kept) {
     auto store = OpenSqlitePrefs(path);
     for (int n = from;; ++n) {
         store->SetString("slot" + std::to_string(n % kSlots), SlotValue(n));
+        // With all slots kept there is nothing to delete: n - kSlots shares its slot with n, so the
+        // write above has already replaced it.
+        if (kept < kSlots && n >= kept) store->DeleteKey("slot" + std::to_string((n - kept) % kSlots));
         store->SetInt("last", n);
         committed->store(n);
         // An occasional Save lets a kill land inside it as well as inside the plain writes.
@@ -583,7 +587,20 @@
     }
 }
 
-TEST(PrefsSqliteTest, KilledWriterLeavesEveryKeyWholeAndNoCommitLost) {
+// kept is how many of the newest numbers the writer leaves in the file. kSlots means that a value
+// stays until its slot is written again; a smaller count deletes it earlier. It must be at least 2,
+// or the deletion made for the next number would remove the slot that the stored counter names.
+struct KilledCase {
+    const char* name;
+    int kept;
+};
+
+const KilledCase kKilled[] = {{"Overwriting", kSlots}, {"Deleting", 3}};
+
+struct PrefsKilledWriterTest : testing::TestWithParam<KilledCase> {};
+
+TEST_P(PrefsKilledWriterTest, LeavesEveryKeyWholeAndNoCommitLost) {
+    const int kept = GetParam().kept;
     TempDir dir;
     const std::string path = dir / "prefs.sqlite3";
     // Shared anonymous memory stays common to both processes across fork, and what the child wrote
@@ -601,7 +618,7 @@
         // carried across a fork.
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) WriteUntilKilled(path, committed, last + 1);
+        if (child == 0) WriteUntilKilled(path, committed, last + 1, kept);
         usleep(std::uniform_int_distribution<int>(0, 60000)(rng));
         kill(child, SIGKILL);
         int status = 0;
@@ -630,17 +647,23 @@
             // A slot is written before its counter, so slot value 42 may exist while "last" still
             // says 41.
             EXPECT_LE(*n, stored + 1);
+            // Anything older was deleted or overwritten before the counter was stored. When three
+            // numbers are kept and "last" says 41, number 38 must be gone, but 39 may remain.
+            EXPECT_GE(*n, stored + 1 - kept) << key << " holds a value already removed or replaced in round " << round;
         }
-        // Numbers 0 to 7 fill the eight slots, and "last" makes nine keys. Before that, some slots
-        // may not have been written yet.
-        if (stored >= kSlots - 1) {
-            EXPECT_EQ(store->Keys().size(), kSlots + 1u) << "a slot went missing in round " << round;
+        // The kept slots and "last" are always there once enough numbers are written. A kill between
+        // writing the next slot and deleting the oldest leaves one key more. With all eight slots
+        // kept there is no room for another, so the count is exactly nine.
+        if (stored >= kept - 1) {
+            EXPECT_GE(store->Keys().size(), kept + 1u) << "a slot went missing in round " << round;
+            EXPECT_LE(store->Keys().size(), std::min(kept + 1, kSlots) + 1u) << "a deleted slot is back in round " << round;
         }
         if (stored >= 0) {
             std::string value;
             store->GetString("slot" + std::to_string(stored % kSlots), value);
             // This slot cannot have been overwritten by the next write, since n + 1 goes to a
-            // different slot.
+            // different slot. Nor can it have been deleted, since the next deletion takes an older
+            // number.
             EXPECT_EQ(ParseSlot(value), stored) << "the slot written just before the counter is not the one it names";
         }
         // The next writer continues at stored + 1, which may rewrite a slot that was already
@@ -651,4 +674,7 @@
     munmap(shared, sizeof(std::atomic<int>));
 }
 
+INSTANTIATE_TEST_SUITE_P(Writers, PrefsKilledWriterTest, testing::ValuesIn(kKilled),
+                         [](const testing::TestParamInfo<KilledCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
